FindOrCreateSemaphoreSet decides that a set has vanished from errno alone, but EINVAL also means that a semaphore number lies outside the set, and a callback can leave any errno behind. A present set is then looked up again and again. When the creator's own setup fails this way, its half-made set stays, and a later pass can even return it as good. Only a set that is really gone should lead to another lookup. Otherwise the call should fail at once, with the errno of the failure intact, and a creator should remove its set.

FindOrCreateSemaphoreSet has three failure branches that ask the same question: did this step fail because the set was removed under me? They cover a refusal by acceptExisting, a failed SetValue after the wait has timed out, and a failed SetValue or onCreated in the creator. Each branch passes errno to SemaphoreSetWentAway and starts another pass when the answer is true. That function accepts EIDRM and EINVAL.

EIDRM is clear enough, but EINVAL is ambiguous. semctl reports it for an identifier that no longer exists, and SETVAL also reports it for a semaphore number that the set does not have. The callbacks make this worse, because they return only a bool. One that refuses a set for its own reasons may leave an errno from some unrelated call, and the loop takes that value as evidence about the set.

The creator branch suffers most. Take count 1 and initialSemaphore 1, so the new set has only semaphore 0. SetValue fails with EINVAL, the branch continues, and the cleanup below it is skipped. The next pass finds the set this process has just made, with sem_otime still 0, waits the default 1000 ms, fails the same SETVAL and continues again. With kLookups at 64 and no other process touching the set, that is 63 waits, so roughly 63 seconds before -1 is returned. The uninitialised set is still there afterwards, although the comment in that branch says none should be left.

A failing onCreated is quieter and worse. Suppose the options are otherwise the defaults, and the callback returns false with errno EINVAL while the set is still present. The second pass finds the set, waits 1000 ms, sets semaphore 0 to 1 successfully and returns the id. The caller gets a set whose setup has failed, while the header promises that false from onCreated removes the set again. With the new check, the same input removes the set and returns -1 on the first pass.

The fix is to ask the kernel about the set itself. IPC_STAT takes no semaphore number into account, so EINVAL from that query speaks about the identifier and not about an argument I have chosen badly. WaitInitialised already relies on this when it maps a failed status query to kGone. I therefore move the query into a small ReadStatus helper, which WaitInitialised and the new check share, and the behaviour of WaitInitialised stays the same.

The new check, FailedOnGoneSet, needs both signals. If errno does not suggest a vanished set, it answers false without any query, so those failures take the same path as today. If errno does suggest it, the status query has to confirm it. I keep the errno condition on purpose: with the query alone, a callback that removes a set and refuses it with some other errno would start to trigger another lookup, where it gets -1 today. The check only narrows the cases that are retried.

Narrowing SemaphoreSetWentAway to EIDRM would be simpler, but it would be wrong. An identifier that is already gone when the call starts typically gives EINVAL, so real removals would turn into failures. The lock and the default log target also use that function directly for their own calls, so its results have to stay as they are. Checking initialSemaphore against count up front would not do either, because a found set may have any size and the callbacks would remain unguarded. I only add a comment at the function that says its answer is a hint.

The check makes a system call of its own, so it has to save errno and restore it before returning. Otherwise a failed query would replace the reason for the failure with its own. The same applies to the cleanup: if semctl with IPC_RMID fails, it overwrites the errno of the step that went wrong. I put the removal into RemoveSet, which keeps the earlier value, so the caller can still read why the call failed after -1.

A set whose status may not be read is an edge case. The query then fails with EACCES, which is no sign of removal, so the check treats the set as present and the call fails instead of looping. A set can also vanish just after the query has found it. The call then returns -1 for a step that had failed anyway, and in the creator branch the removal merely finds nothing to remove. I accept that narrow window, since closing it would mean trusting the ambiguous errno again.

For a found set, the result is mostly a matter of time. If an existing set holds one semaphore, was never operated on, and the caller asks for initialSemaphore 1, the present code waits 1000 ms in each of 64 passes and then returns -1. The new code waits once and returns -1 with EINVAL. A refusal by acceptExisting with a leftover EINVAL now calls the callback once instead of 64 times, and the result is still -1.

Tests should pin down the creator cases first: count 1 with initialSemaphore 1, and an onCreated that sets errno to EINVAL and returns false. Both should give -1 with errno EINVAL, and a plain semget on the key should then fail with ENOENT. A counting acceptExisting that refuses with EINVAL should run exactly once. The opposite direction matters as well: a callback that really removes the set and returns false with EIDRM must still lead to another lookup, and with it to a freshly created set.

@@ -24,13 +24,41 @@
   unsigned short* array;
 };
 
-// Ends the retries with -1 when sets for the key keep appearing and vanishing.
+// Ends the retries with -1 when sets for the key keep appearing and vanishing. A step that fails
+// on a set that is still there is no reason for a retry.
 constexpr int kLookups = 64;
 
 bool SetValue(int semid, int semnum, int value) {
   semun arg;
   arg.val = value;
   return semctl(semid, semnum, SETVAL, arg) == 0;
+}
+
+// Reads the status of a set; false with errno set when that fails.
+bool ReadStatus(int semid, semid_ds* ds) {
+  semun arg;
+  arg.buf = ds;
+  return semctl(semid, 0, IPC_STAT, arg) == 0;
+}
+
+// Whether the step on `semid` that has just failed did so because the set is gone. errno alone does
+// not tell: EINVAL also stands for a semaphore number outside the set, and a callback may leave
+// any value behind. So the set itself is queried, with a command that ignores the semaphore
+// number. An unreadable set is still present. Keeps errno as the failed step left it.
+bool FailedOnGoneSet(int semid) {
+  int err = errno;
+  if (!SemaphoreSetWentAway(err)) return false;
+  semid_ds ds{};
+  bool gone = !ReadStatus(semid, &ds) && SemaphoreSetWentAway(errno);
+  errno = err;
+  return gone;
+}
+
+// Removes a set whose setup failed; errno keeps the reason of that failure.
+void RemoveSet(int semid) {
+  int err = errno;
+  semctl(semid, 0, IPC_RMID);
+  errno = err;
 }
 
 // Tests only: widens the window between creating a set and initialising it.
@@ -45,9 +73,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     semid_ds ds{};
-    semun arg;
-    arg.buf = &ds;
-    if (semctl(semid, 0, IPC_STAT, arg) != 0) {
+    if (!ReadStatus(semid, &ds)) {
       // Unreadable but present: let the semop that follows decide.
       return SemaphoreSetWentAway(errno) ? InitState::kGone : InitState::kReady;
     }
@@ -60,6 +86,8 @@
 
 }  // namespace
 
+// Only a hint where the failed call named a semaphore: EINVAL then also means that the set has no
+// semaphore of that number.
 bool SemaphoreSetWentAway(int err) { return err == EIDRM || err == EINVAL; }
 
 int FindOrCreateSemaphoreSet(key_t key, const SemaphoreSetOptions& o) {
@@ -68,13 +96,15 @@
     int id = semget(key, 0, 0);
     if (id >= 0) {
       if (o.acceptExisting && !o.acceptExisting(id)) {
-        if (SemaphoreSetWentAway(errno)) continue;
+        // A refusal of a set that is still there is final, whatever errno the callback left.
+        if (FailedOnGoneSet(id)) continue;
         return -1;
       }
       InitState state = WaitInitialised(id, o.initWaitMs);
       if (state == InitState::kGone) continue;
       if (state == InitState::kTimedOut && !SetValue(id, o.initialSemaphore, o.initialValue)) {
-        if (SemaphoreSetWentAway(errno)) continue;
+        // The found set may be too small for initialSemaphore; waiting again would not help.
+        if (FailedOnGoneSet(id)) continue;
         return -1;
       }
       return id;
@@ -89,9 +119,10 @@
     }
     CreateDelayForTests();
     if (!SetValue(id, o.initialSemaphore, o.initialValue) || (o.onCreated && !o.onCreated(id))) {
-      if (SemaphoreSetWentAway(errno)) continue;
-      // Leave no uninitialised set for others to wait on.
-      semctl(id, 0, IPC_RMID);
+      if (FailedOnGoneSet(id)) continue;
+      // Leave no uninitialised set for others to wait on, nor for a later pass of this loop to
+      // take for a finished one.
+      RemoveSet(id);
       return -1;
     }
     return id;
